DeclareRecords_liberation_claims spells out three field layouts by hand, once for every kind that has them: a hex with its old and new controller (LiHC, UkHC, CFHC, CRHC), the C_er and C_ed pair (ReCq, Surr), and a lone Allow flag (ClFD, ClRD, ClHB, ClND). Two same-typed fields exchanged in one copy still compile, and that kind's line then quietly differs from its siblings. State each of these three layouts in one place that its kinds share. Codes, descriptions, field names and field order must stay exactly as they are, because every computer reads these lines.

The ten kinds in question fall into three groups, and within each group the present declarations differ only in the struct, the code and the description. LiHC, UkHC, CFHC and CRHC each declare the header, then Hex, OldCtrl and NewCtrl. ReCq and Surr each declare the header, then C_er and C_ed. ClFD, ClRD, ClHB and ClND each declare the header and then Allow.

Each of these declarations sits in its own scope with a `using R` alias, followed by a chain of calls. The alias keeps the member pointers short, but it also means that a reader has to go through the whole chain to learn that a kind has the same layout as another one. At present that knowledge lives in comments: the one in the LiHC block says that UkHC, CFHC and CRHC have the same three fields, and the one in the ReCq block says that Surr declares its pair in the same order.

A comment cannot enforce either statement. OldCtrl and NewCtrl are both `std::uint8_t` members, and so are C_er and C_ed, so exchanging two calls in a single block compiles without complaint. The comment in the ReCq block warns of exactly this. The types catch a missing member or a wrong type, but they do not catch a wrong order.

Such a slip is also hard to notice at run time. One declaration serves both the writer and the reader, so a program with the exchanged fields still reads back its own lines correctly. The fault shows only when another computer, whose declaration has the right order, takes the first byte for C_er and the second for C_ed. I therefore want the order of these same-typed fields to be stated once per layout.

The program already has an idiom for this. The `record_shapes` namespace holds function templates that take the record type and declare a whole layout, and UkUA, next to UkHC, is declared through `DeclareUnitMove` in a single statement. I follow that pattern with three templates: `DeclareHexControl`, `DeclareConquest` and `DeclareClaimDecision`. Each takes the table, a code and a description, and the struct is the template argument.

I put them in the unnamed namespace here rather than beside the general shapes. All ten structs belong to this family of kinds, and names such as "claim decision" mean little outside it. If another family turns out to need the hex layout, moving that template to the shared header is a small step, and I would rather take it when a second user exists.

I also considered a macro, or a small table of codes and descriptions walked by a loop. A loop does not fit, because the struct has to be known at compile time for the member pointers. A macro would work, but it would look unlike everything around it. With a template, a struct that lacks a member such as Hex still fails to compile, just as it does today.

Each new template starts from `DeclareHeaderOnly<R>`, which calls `Declare<R>` and then `Header()`. The present chains open with the same two calls, so the header fields EntryNum, TransNum and By still come first, and the layout's own fields follow. The existing using directive for `record_shapes` makes the name available without qualification. The templates return `void`, since none of the ten kinds has fields beyond its layout.

Take a Surr record with C_er = 1 and C_ed = 3. Under the present block the fields after the header are C_er and then C_ed, so the values go out as 1 and then 3. Under `DeclareConquest<TRL_Surr>` the same two `b` calls run in the same order with the same names, so the values are again 1 and then 3. If someone exchanged the two calls in the present Surr block alone, the record would go out as 3 and then 1 while ReCq stayed right.

For the hex layout, take a CRHC record with OldCtrl = 2 and NewCtrl = 5. Both the present block and `DeclareHexControl<TRL_CRHC>` declare Hex, then OldCtrl, then NewCtrl, so the hex is followed by 2 and then 5. A ClFD record with Allow = true likewise carries that one Boolean after the header in both forms. The member pointers are taken from the same struct as before, so the stored offsets do not move either.

The order of the declarations in the function stays as it is, because each call stands exactly where its block stood. The codes and descriptions are string literals that I carry over character for character, including the long CFHC text, which needs a line break after the opening parenthesis to fit the line width. The parameters are `std::string_view`, as in the general shapes, so I include `<string_view>` directly instead of relying on another header to bring it in.

The comments have to move with the facts they describe. The remark that one record holds a single hex now belongs to `DeclareHexControl`, along with the remark that only the kind tells the cause of the change. The warning about exchanging C_er and C_ed belongs to `DeclareConquest`, where it now has to say that a mistake reverses the roles in both kinds. The ClHB remark about one answer covering two claimants concerns that kind alone, so it stays at its declaration.

Sharing has a cost that I want to state in the code: a change to one of these templates reaches every kind that uses it. For line layouts that is mostly an advantage, since a wrong order then affects a whole group and is harder to overlook. If one kind ever needs an extra field, its template can return the declaration for further calls, as `DeclareUnitMove` does, or that kind can go back to a chain of its own.

A test should compare each of the ten kinds with an independent list of field names, type letters and order, because a round trip through writer and reader cannot reveal exchanged fields. The program already has a fixture of kinds and table-driven tests that probably do this, though I still have to check that they compare the names in order. For the two pairs of same-typed fields, a useful extra check is to write a record with different values, such as 2 and 5, and compare the positions in the line.

@@ -6,6 +6,7 @@
 #include "recordlog/records_liberation_claims.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "recordlog/grl_kind.h"
@@ -16,6 +17,37 @@
 namespace {
 
 using namespace record_shapes;
+
+// The layouts below are shared by several kinds of this family, so a change to one of them reaches
+// all the kinds named in its comment at once.
+
+// A hex that passes from one controlling country to another: LiHC, UkHC, CFHC and CRHC. A record
+// holds a single hex, so a country's change of control takes one record per hex. Only the kind
+// tells the cause of the change.
+template <class R>
+void DeclareHexControl(TGRLKindTable& table, std::string_view code, std::string_view description) {
+  DeclareHeaderOnly<R>(table, code, description)
+      .H("Hex", &R::Hex)
+      .b("OldCtrl", &R::OldCtrl)
+      .b("NewCtrl", &R::NewCtrl);
+}
+
+// The two countries of a reconquest or a surrender: ReCq and Surr. C_er and C_ed have the same
+// type, so exchanging these two lines would compile and silently reverse the roles in both kinds.
+template <class R>
+void DeclareConquest(TGRLKindTable& table, std::string_view code, std::string_view description) {
+  DeclareHeaderOnly<R>(table, code, description)
+      .b("C_er", &R::C_er)
+      .b("C_ed", &R::C_ed);
+}
+
+// The answer to a territorial claim: ClFD, ClRD, ClHB and ClND. Only the kind tells which claim is
+// answered.
+template <class R>
+void DeclareClaimDecision(TGRLKindTable& table, std::string_view code,
+                          std::string_view description) {
+  DeclareHeaderOnly<R>(table, code, description).B("Allow", &R::Allow);
+}
 
 }  // namespace
 
@@ -56,17 +88,7 @@
   // Six structs go through this shared shape: LiFP, UkUX, UkUA, UkPa, OcPR and OcPI. They have the
   // same four members, so a change to the shape reaches all six kinds at once.
   DeclareUnitMove<TRL_LiFP>(table, "LiFP", "Move liberated country's units into force pool.");
-  {
-    using R = TRL_LiHC;
-    // A record holds a single hex, so a country's change of control takes one record per hex.
-    // UkHC, CFHC and CRHC have the same three fields, and only the kind tells the cause of the
-    // change.
-    table.Declare<R>("LiHC", "Hex control changes due to liberation.")
-        .Header()
-        .H("Hex", &R::Hex)
-        .b("OldCtrl", &R::OldCtrl)
-        .b("NewCtrl", &R::NewCtrl);
-  }
+  DeclareHexControl<TRL_LiHC>(table, "LiHC", "Hex control changes due to liberation.");
   {
     using R = TRL_LiHo;
     table.Declare<R>("LiHo", "Change home country.")
@@ -82,15 +104,7 @@
         .b("CNum", &R::CNum)
         .b("CNum2", &R::CNum2);
   }
-  {
-    using R = TRL_ReCq;
-    // C_er and C_ed have the same type, so exchanging these two lines would compile and silently
-    // reverse the roles. Surr declares the pair in the same order.
-    table.Declare<R>("ReCq", "Country is reconquered.")
-        .Header()
-        .b("C_er", &R::C_er)
-        .b("C_ed", &R::C_ed);
-  }
+  DeclareConquest<TRL_ReCq>(table, "ReCq", "Country is reconquered.");
   {
     using R = TRL_RCqX;
     table.Declare<R>("RCqX", "Unit destroyed permanently because country reconquered.")
@@ -104,13 +118,7 @@
         .Header()
         .b("CNum", &R::CNum);
   }
-  {
-    using R = TRL_Surr;
-    table.Declare<R>("Surr", "Country surrenders.")
-        .Header()
-        .b("C_er", &R::C_er)
-        .b("C_ed", &R::C_ed);
-  }
+  DeclareConquest<TRL_Surr>(table, "Surr", "Country surrenders.");
   {
     using R = TRL_OffU;
     table.Declare<R>("OffU", "Offensive chit used to create Ukraine.")
@@ -118,14 +126,7 @@
         .b("MajPow", &R::MajPow);
   }
   DeclareUnitMove<TRL_UkUX>(table, "UkUX", "Germany removes SS unit from game to create Ukraine.");
-  {
-    using R = TRL_UkHC;
-    table.Declare<R>("UkHC", "Hex control changes due to creation of Ukraine.")
-        .Header()
-        .H("Hex", &R::Hex)
-        .b("OldCtrl", &R::OldCtrl)
-        .b("NewCtrl", &R::NewCtrl);
-  }
+  DeclareHexControl<TRL_UkHC>(table, "UkHC", "Hex control changes due to creation of Ukraine.");
   DeclareUnitMove<TRL_UkUA>(table, "UkUA", "Ukrainian unit locations change when Ukraine created.");
   {
     using R = TRL_UkXX;
@@ -191,50 +192,19 @@
   // answer has no field saying which claim it belongs to; the kind alone tells it from ClRD, the
   // answer on Bessarabia.
   table.Declare<TRL_ClFi>("ClFi", "USSR claims Finnish borderlands.").Header();
-  {
-    using R = TRL_ClFD;
-    table.Declare<R>("ClFD", "Germany decides USSR claim of Finnish borderlands.")
-        .Header()
-        .B("Allow", &R::Allow);
-  }
-  {
-    using R = TRL_CFHC;
-    table.Declare<R>("CFHC", "Hex control changes when USSR claim of Finnish borderlands granted.")
-        .Header()
-        .H("Hex", &R::Hex)
-        .b("OldCtrl", &R::OldCtrl)
-        .b("NewCtrl", &R::NewCtrl);
-  }
+  DeclareClaimDecision<TRL_ClFD>(table, "ClFD",
+                                 "Germany decides USSR claim of Finnish borderlands.");
+  DeclareHexControl<TRL_CFHC>(
+      table, "CFHC", "Hex control changes when USSR claim of Finnish borderlands granted.");
   table.Declare<TRL_ClRu>("ClRu", "USSR claims Bessarabia.").Header();
-  {
-    using R = TRL_ClRD;
-    table.Declare<R>("ClRD", "Germany decides USSR claim of Bessarabia.")
-        .Header()
-        .B("Allow", &R::Allow);
-  }
-  {
-    using R = TRL_CRHC;
-    table.Declare<R>("CRHC", "Hex control changes due to granting of USSR claim of Bessarabia.")
-        .Header()
-        .H("Hex", &R::Hex)
-        .b("OldCtrl", &R::OldCtrl)
-        .b("NewCtrl", &R::NewCtrl);
-  }
-  {
-    using R = TRL_ClHB;
-    // Claim and answer share this one kind, and the single Allow covers both claimants, so the
-    // record cannot express a different answer for Hungary than for Bulgaria.
-    table.Declare<R>("ClHB", "Hungary and Bulgaria claim Rumanian land.")
-        .Header()
-        .B("Allow", &R::Allow);
-  }
+  DeclareClaimDecision<TRL_ClRD>(table, "ClRD", "Germany decides USSR claim of Bessarabia.");
+  DeclareHexControl<TRL_CRHC>(table, "CRHC",
+                              "Hex control changes due to granting of USSR claim of Bessarabia.");
+  // Claim and answer share this one kind, and the single Allow covers both claimants, so the
+  // record cannot express a different answer for Hungary than for Bulgaria.
+  DeclareClaimDecision<TRL_ClHB>(table, "ClHB", "Hungary and Bulgaria claim Rumanian land.");
   table.Declare<TRL_ClNI>("ClNI", "USA claims Northern Ireland,").Header();
-  {
-    using R = TRL_ClND;
-    table.Declare<R>("ClND", "CW decides USA claim of Northern Ireland.")
-        .Header()
-        .B("Allow", &R::Allow);
-  }
+  DeclareClaimDecision<TRL_ClND>(table, "ClND", "CW decides USA claim of Northern Ireland.");
 }
 
 }  // namespace veltrana
